The in-memory display works out where a pixel lies in the screen's memory separately for reading a pixel and for handing out a locked rectangle, and it repeats the bytes-per-pixel division when copying pixels and sent rows. If these copies drift apart, a test could read different bytes from those the live view wrote. State each rule once, with addresses, pitch and recorded bytes unchanged.

MemoryScreen::at computes an address as the guard size, plus y times description.pitch, plus x times description.bitsPerPixel / 8. The lock override computes the same distance for rect.top and rect.left, only starting from pixels(). The division bitsPerPixel / 8 also appears on its own in MemoryScreen::pixel, as the memcpy length, and in send, as a factor of rowBytes. These copies have to agree: the live view writes through the pointer from lock, while the tests read back through pixel and therefore through at. If only one copy changed, pixel comparisons would fail even though the live view had drawn correctly, and the fault would be hard to place.

I want two small functions local to this file: one for the bytes of a pixel and one for the offset of a pixel from the first one, both taking a SurfaceDescription. The obvious alternative is to have lock call at, but at returns a const pointer and lock must hand out a writable one. That would need either a const_cast or a second overload declared in the header, and neither is worth it for one sum. With a shared offset, at keeps adding it to memory.data() + kGuardBytes and lock keeps adding it to pixels(), so constness stays as it is. Nothing has to be declared for other files.

Take a surface at 32 bits with pitch 320. For column 3 of line 2, at adds 2 * 320 + 3 * 4 = 652 bytes to the first pixel, and lock adds the same 652 for a rectangle whose left is 3 and top is 2. With the shared function both still get 652, now from one expression. At 24 bits with the same pitch, the offset is 640 + 9 = 649 before and after. In send, a locked rectangle from left 10 to right 110 at 32 bits gives a rowBytes of 100 * 4 = 400 either way.

Two details must survive. The division is an integer division and has to happen before the multiplication by x, so a depth that is not a multiple of 8 keeps truncating as it does now: 15 bits counts as 1 byte. The multiplications also stay in size_t, as the present casts make them. Tests may change the description's fields while a display is open, so the functions read the description they are given on each call, and I store no precomputed size.

The existing comment on at explains the offset formula, so that explanation belongs with the shared function, while the remark that the caller keeps x and y inside the surface stays with at. No caller should notice any difference. The current live view tests already compare pixels read through pixel with what was drawn, which exercises both sides of the agreement. If I wanted a more direct check, it would lock a rectangle with a nonzero left and top and expect the returned pointer to equal at for that corner, at 8, 16, 24 and 32 bits.

@@ -38,19 +38,31 @@
          std::all_of(memory.end() - kGuardBytes, memory.end(), isGuard);
 }
 
-// The offset counts from the first pixel: y whole lines of pitch, then x pixels of bitsPerPixel /
-// 8 bytes. At 32 bits with pitch 320, (3, 2) lies 640 + 12 bytes in. The caller keeps x and y
-// inside the surface.
-const uint8_t* MemoryScreen::at(int32_t x, int32_t y) const {
-  return memory.data() + kGuardBytes + static_cast<size_t>(y) * description.pitch +
-         static_cast<size_t>(x) * (description.bitsPerPixel / 8);
+namespace {
+
+// The whole bytes that one pixel takes; a remainder of bits is dropped.
+size_t bytesPerPixel(const SurfaceDescription& surface) {
+  return static_cast<size_t>(surface.bitsPerPixel / 8);
 }
 
-// Copies bitsPerPixel / 8 bytes into the low bytes of a zeroed integer, in the host's byte order,
+// The offset counts from the first pixel: y whole lines of pitch, then x pixels of bytesPerPixel
+// bytes. At 32 bits with pitch 320, (3, 2) lies 640 + 12 bytes in.
+size_t pixelOffset(const SurfaceDescription& surface, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * surface.pitch + static_cast<size_t>(x) * bytesPerPixel(surface);
+}
+
+}  // namespace
+
+// The first pixel lies just after the leading guard. The caller keeps x and y inside the surface.
+const uint8_t* MemoryScreen::at(int32_t x, int32_t y) const {
+  return memory.data() + kGuardBytes + pixelOffset(description, x, y);
+}
+
+// Copies the pixel's bytes into the low bytes of a zeroed integer, in the host's byte order,
 // so a 16-bit pixel leaves the upper half zero.
 uint32_t MemoryScreen::pixel(int32_t x, int32_t y) const {
   uint32_t value = 0;
-  std::memcpy(&value, at(x, y), description.bitsPerPixel / 8);
+  std::memcpy(&value, at(x, y), bytesPerPixel(description));
   return value;
 }
 
@@ -85,8 +97,7 @@
     s_->lockedWindow = window;
     s_->lockedRect = rect;
     s_->sent.clear();
-    *first = s_->pixels() + static_cast<size_t>(rect.top) * s_->description.pitch +
-             static_cast<size_t>(rect.left) * (s_->description.bitsPerPixel / 8);
+    *first = s_->pixels() + pixelOffset(s_->description, rect.left, rect.top);
     *pitch = s_->description.pitch;
     return 0;
   }
@@ -96,8 +107,8 @@
   // holds 800 bytes.
   void send(int32_t top, int32_t bottom) override {
     MemoryScreen::SentBand band{top, bottom, {}};
-    const size_t rowBytes =
-        static_cast<size_t>(s_->lockedRect.right - s_->lockedRect.left) * (s_->description.bitsPerPixel / 8);
+    const size_t rowBytes = static_cast<size_t>(s_->lockedRect.right - s_->lockedRect.left) *
+                            bytesPerPixel(s_->description);
     for (int32_t row = top; row < bottom; ++row) {
       const uint8_t* from = s_->at(s_->lockedRect.left, s_->lockedRect.top + row);
       band.bytes.insert(band.bytes.end(), from, from + rowBytes);
